Synthetic dialogue text is too tame to test anything that reads dialogue. Each sentence is a plain name followed by ". ", even when the name is Chinese, so a block never holds a colour code, markup, a line break or another sentence mark. Dialogue should now and then contain all of these, with sentence marks that suit the script of the words. A block must still be exactly as long as asked. For a given seed, the dialogue strings will differ from today's, but item names and icon paths must stay as they are.

SyntheticDialogueText builds a block by calling PlainName in a loop and appending ". " after each name until the text holds at least `units` units, and then it cuts the text to that size. The result is a flat run of words. PlainName never goes through Decorate, so the colour codes and markup that item names receive cannot turn up in dialogue. There is no line break either, although dialogue is the one kind of text here that would naturally have several lines.

The ending is also wrong for one of the three scripts. PlainName picks English, Cyrillic or Chinese words but returns only the string, so the dialogue loop does not know which script it got and puts an ASCII full stop and a space after Chinese words too. Code that handles dialogue therefore never meets "。" or "！" from this generator.

The simplest remedy would be to call Decorate on each name in the loop. I don't want that. Decorate also adds padding and unusual units, and some of those belong to the hard cases of a fixed-size name field rather than to running text. It would still leave the sentence ending as it is, and it would take its draws from the shared generator.

Those draws are the real constraint. The comment at the top of the file says that changing the number or order of draws anywhere changes every later string for that seed. The elements generator draws from the same generator right after a dialogue text, in order to pick a small number that goes with it. If the new details used `random`, each name and icon path generated after the first dialogue would change as well, for no benefit.

So the details get a generator of their own. DetailRandom copies the shared SeededRandom, takes the next value from the copy and uses that value as the seed. The shared generator is passed by const reference and does not advance. The details still follow from the original seed alone, so a seed keeps giving the same file on every run. Using the copy directly would also leave `random` alone, but the details would then replay the very values that choose the words, and the two would be tied together. Seeding from one output avoids that.

A separate generator is not enough by itself, because the loop condition matters too. Today the loop stops when text.size() reaches `units`. Colour codes and line breaks make the text longer, so the same condition would stop earlier and draw fewer words from `random`, which would shift everything after it. I therefore count plainUnits, which is the size of the words plus two for the ". " that used to follow them, and loop on that count. It goes through exactly the values that text.size() goes through now, so the shared generator takes the same draws.

Take a request for 7 units where the words drawn are 龍 and then 轻盈. Today the text grows to "龍. ", which is 3 units, and then to "龍. 轻盈. ", which is 7, and the loop ends. With the new code, suppose the first sentence ends in "！" and a "\r\n" break, and the second in "。" and a space. The text is then 8 units long and is cut to "龍！" followed by the break and "轻盈。", while plainUnits goes from 3 to 7 as before.

Now suppose the first sentence is coloured instead, as ^ff0000, 龍, ^00ff00, "。" and a space. That is already 17 units, and the cut leaves only "^ff0000". A loop on the text size would stop there and never draw the second name. Because plainUnits is only 3 at that point, 轻盈 is still drawn, and whatever the generator produces next is unchanged. The cost is that the loop builds some text that the cut throws away, which is negligible in a test tool.

The opposite error would be worse. If a sentence could come out shorter than its plain form, the loop might end with too little text, and resize would then fill the rest with NUL units without any warning. Each sentence must therefore add at least two units after its words. Every entry in the sentence end tables has at least one unit, and the gap is either a space or a line break, which is also at least one. That is why a Chinese sentence keeps a space after "。" even though typeset Chinese would not have one. I state this rule in the comment on Sentence so that nobody puts an empty string into those tables later.

To choose a fitting sentence mark, the loop needs to know the script. I split PlainName into DrawScript, which makes the same Below(3) draw, and WordsIn, which makes the words for a given Script. PlainName remains as the two calls in sequence, so its other callers still get the same strings. The script is drawn in a statement of its own, because if both calls sat in one argument list, the order of the draws would be up to the compiler.

For the details themselves I reuse what the file already has. Once in six sentences, on average, the words get one entry of kColourCodes before them and another after them, which looks like a name picked out in running text. Once in eight, an entry of kMarkup follows, which is the table Decorate already uses. One sentence in five is followed by a line break in place of the space, and the break can be "\r\n", "\n" or a blank line, so both newline styles occur.

I leave surrogates out of dialogue on purpose. The cut at `units` can fall anywhere, and with a pair in the text it could leave half a character at the end. Item names already cover that case. The cut can now end the text inside a colour code or between "\r" and "\n", which is reasonable for text cut to a fixed size, and the comment above the resize says so.

A request for zero units still gives an empty string. The loop does not run, and DetailRandom has only read from a copy, so `random` is untouched and the existing promise about not drawing holds. The comment at the top needs correcting, though, since it says that every choice is drawn from the one generator passed in, and that is no longer literally true of the dialogue details.

A test should pin down three things. For a range of seeds and sizes, including 0 and 1, the returned size must equal `units`, and the text must contain no NUL. Over a long block, colour codes, line breaks and both ASCII and Chinese sentence marks should all appear. Finally, the next value of the generator after a dialogue call should equal the one reached by repeating the plain word draws by hand, since that is what keeps names and icon paths stable. Any stored expectation of exact dialogue strings would have to be regenerated, and whether one exists still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Produces random item names, icon paths and dialogue text for test files. Every choice is drawn
+ * Produces random item names, icon paths and dialogue text for test files. Every choice follows
  * from the one SeededRandom passed in, so a seed gives the same strings in the same order.
  * PlainName joins words of one script, and Decorate may then add odd units, colour codes, markup
  * and padding. SyntheticName and SyntheticIconPath then cut to the field's size. Each call uses up
  * draws from the shared generator, so changing the number or order of draws anywhere changes every
- * later string for that seed.
+ * later string for that seed. The details of dialogue text are the exception: DetailRandom gives
+ * them a generator of their own, so changing them changes dialogue text alone.
  */
 #include "SyntheticText.h"
 
 #include <string_view>
+#include <utility>
 
 namespace bramtolix {
 
@@ -16,6 +18,12 @@
 
 // Size of the icon field; SyntheticIconPath never returns more bytes than this.
 constexpr size_t kIconBytes = 128;
+
+// Units of the ". " that SyntheticDialogueText counts for a sentence, whatever really ends it.
+constexpr size_t kPlainEndUnits = 2;
+
+// The script of a name's words; DrawScript casts a number from 0 to 2 to it.
+enum class Script { English, Cyrillic, Chinese };
 
 // clang-format off
 constexpr std::u16string_view kEnglishWords[] = {
@@ -30,6 +38,13 @@
     u"剑", u"盾", u"弓", u"戒指", u"护身符", u"药水", u"卷轴", u"头盔", u"古老的", u"神圣的",
     u"诅咒的", u"轻盈", u"龍",
 };
+// What ends a sentence of dialogue, by script, and the line breaks that may follow it.
+// No entry may be empty; see Sentence.
+constexpr std::u16string_view kEnglishEnds[] = {u".", u"!", u"?", u"..."};
+constexpr std::u16string_view kCyrillicEnds[] = {u".", u"!", u"?!", u"…"};
+constexpr std::u16string_view kChineseEnds[] = {u"。", u"！", u"？", u"……"};
+constexpr std::u16string_view kLineBreaks[] = {u"\r\n", u"\n", u"\r\n\r\n"};
+
 constexpr std::u16string_view kColourCodes[] = {
     u"^ff0000", u"^00ff00", u"^0000ff", u"^ffcc00", u"^FFFFFF", u"^9966ff",
 };
@@ -72,16 +87,26 @@
     return name;
 }
 
-std::u16string PlainName(SeededRandom& random) {
-    // Each script is equally likely; the Chinese words are joined with no separator.
-    switch (random.Below(3)) {
-        case 0:
+// Each script is equally likely.
+Script DrawScript(SeededRandom& random) {
+    return static_cast<Script>(random.Below(3));
+}
+
+std::u16string WordsIn(SeededRandom& random, Script script) {
+    // The Chinese words are joined with no separator.
+    switch (script) {
+        case Script::English:
             return WordsOf(random, u" ", kEnglishWords);
-        case 1:
+        case Script::Cyrillic:
             return WordsOf(random, u" ", kCyrillicWords);
         default:
             return WordsOf(random, u"", kChineseWords);
     }
+}
+
+std::u16string PlainName(SeededRandom& random) {
+    const Script script = DrawScript(random);
+    return WordsIn(random, script);
 }
 
 // Each OneIn takes one draw whether or not it fires, and Pick takes one more only when it fires.
@@ -96,6 +121,42 @@
     if (random.OneIn(10)) name += random.Pick(kPadding);
 }
 
+// A generator for the details of one dialogue text. Its seed is the value that `random` gives
+// next, read from a copy, so `random` itself does not advance.
+SeededRandom DetailRandom(const SeededRandom& random) {
+    SeededRandom copy = random;
+    return SeededRandom(copy.Next());
+}
+
+std::u16string_view DrawSentenceEnd(SeededRandom& detail, Script script) {
+    switch (script) {
+        case Script::English:
+            return detail.Pick(kEnglishEnds);
+        case Script::Cyrillic:
+            return detail.Pick(kCyrillicEnds);
+        default:
+            return detail.Pick(kChineseEnds);
+    }
+}
+
+// Makes a sentence of dialogue from plain words. The mark that ends it and the gap after it are
+// at least one unit each, so the sentence is never shorter than the words and kPlainEndUnits.
+std::u16string Sentence(SeededRandom& detail, Script script, std::u16string words) {
+    // One colour before the words and one after them, like a name picked out in the text.
+    if (detail.OneIn(6)) {
+        words.insert(0, detail.Pick(kColourCodes));
+        words += detail.Pick(kColourCodes);
+    }
+    if (detail.OneIn(8)) words += detail.Pick(kMarkup);
+    words += DrawSentenceEnd(detail, script);
+    if (detail.OneIn(5)) {
+        words += detail.Pick(kLineBreaks);
+    } else {
+        words += u' ';
+    }
+    return words;
+}
+
 }  // namespace
 
 std::u16string SyntheticName(SeededRandom& random, size_t maxUnits) {
@@ -124,14 +185,20 @@
     return path;
 }
 
-// Adds whole names, each followed by ". ", until at least `units`, then cuts to exactly `units`;
-// zero gives an empty string without drawing.
+// Adds whole sentences until their plain words, counted with ". " after each, reach `units`, then
+// cuts to exactly `units`; zero gives an empty string without drawing. The count leaves out what
+// Sentence adds, so the draws taken from `random` do not depend on the details.
 std::u16string SyntheticDialogueText(SeededRandom& random, size_t units) {
+    SeededRandom detail = DetailRandom(random);
     std::u16string text;
-    while (text.size() < units) {
-        text += PlainName(random);
-        text += u". ";
-    }
+    size_t plainUnits = 0;
+    while (plainUnits < units) {
+        const Script script = DrawScript(random);
+        std::u16string words = WordsIn(random, script);
+        plainUnits += words.size() + kPlainEndUnits;
+        text += Sentence(detail, script, std::move(words));
+    }
+    // The cut can fall inside a colour code or a line break.
     text.resize(units);
     return text;
 }
